When a remote visit starts and the drop file cannot be opened, the door always tells the sysop "SFDOORS.DAT not found!", whatever stopped the open. If the file is there but locked by another program or not readable, that message sends the sysop looking for a file that is not missing, possibly under the wrong name. In such a case the message should name the drop file the door tried and say why it did not open. A file that is really missing keeps today's message, the exit code stays 1, and local visits behave as before.

ReadDropFile calls pc::Reset on DoorSession.dropFile and then tests pc::IOResult() against 0. Any nonzero result takes the same branch, and outside local mode that branch calls DropFileMissing. DropFileMissing prints a fixed first line, "SFDOORS.DAT not found!", and halts with kExitFileMissing, which is 1. The number that pc::IOResult() returned is compared once and then lost, because reading the result also clears it.

So a missing file, a sharing violation and a refused access all look the same to the sysop. Sharing violations are a realistic case for a drop file, since the BBS writes it and the door reads it, possibly from different processes. The fixed name can be wrong as well. The file comment says that ChooseDropFileName picks the name, so the file that failed to open is probably not always SFDOORS.DAT. A sysop who reads the present message checks whether a file exists, when the real question is who holds it or what its permissions are.

The cause is the discarded code, so the first step is to keep it in a local variable, openResult, before anything else can clear it. From there two codes really mean that the file is missing: kDosFileNotFound and kDosPathNotFound. For those I keep calling DropFileMissing with its present text. For every other code the first line is built from DoorSession.dropFileName and the reason. The text layer already offers pc::ErrorText, which gives the name of a DOS or I/O error number, or null when the number has none. In the null case I print the number itself, so that the sysop still has something to look up.

The most direct alternative is to give DropFileMissing a parameter for the code. It is declared without parameters in door/dropfile.h, though, and its name would be wrong for a file that exists. Calling pc::CheckIo after the open would report the error number in one line, but it halts with that number instead of 1, and it would also stop a local visit that has no drop file and is meant to go on with built-in values. I therefore move the display and the halt into a file-local function, HaltWithReason, which takes the first line as an argument. DropFileMissing becomes a single call to it, and the colour, the remaining lines, the copy through pc::SysopMessage when headless and the exit code have one home.

Take a remote visit with dropFileName "SFMAIN.DAT" and an open that fails with code 32, a sharing violation. Today the first line is "SFDOORS.DAT not found!". With the change it is "SFMAIN.DAT cannot be opened: sharing violation", followed by "Halting!!!", "Local Usage:" and the usage line as before. With code 2, file not found, the first line is "SFDOORS.DAT not found!" both before and after, and the exit code is 1 in both examples.

Local mode needs care, because its fallback sits in the same branch. When DoorSession.localMode is set, neither halting path runs, and the visit goes on to the caller name "Local Usage" and the built-in level and minutes, whatever the error code is. I leave that alone. The comment in the branch says that DropFileMissing halts, and it has to cover the second path now. HaltWithReason is marked [[noreturn]], so control cannot fall through to the local values in a remote visit.

Two other comments need attention. The file comment says that a visit without a file ends in DropFileMissing, which no longer describes every failed open, so it should speak of a file that does not open and a reason shown to the sysop. The constant kExitFileMissing now serves both cases, and a short comment should say so. I keep the value because a batch file that starts the door may well test for it.

A test should pin a remote visit where the chosen file exists but is held with a sharing mode that refuses the door: exit code 1, a first line with that file's name, and no "not found" text. A second should check that a missing file still gives the old four lines. A third should open a locked file in local mode and expect "Local Usage" as the caller name. Whether the shared-file driver passes DOS codes through unchanged still has to be checked, although the text layer's contract suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * Fills DoorSession from the drop file and settles whether the visit is local or remote.
  * ChooseDropFileName picks the name; ReadDropFile opens the file, reads its lines in fixed order
- * and starts the serial port for a remote caller. Without a file, a local visit gets built-in
- * values and any other ends in DropFileMissing. Number fields pass through TrimSpaces and
- * ConvertInteger, and text that is no number counts as 0.
+ * and starts the serial port for a remote caller. When the file does not open, a local visit
+ * gets built-in values and any other halts with the reason shown to the sysop. Number fields
+ * pass through TrimSpaces and ConvertInteger, and text that is no number counts as 0.
  */
 #include "door/dropfile.h"
 
@@ -38,6 +38,7 @@
 constexpr int16_t kLocalSecurityLevel = 10;
 constexpr int16_t kLocalMinutes = 20;
 
+// Also the exit code when the drop file is there but does not open.
 constexpr int kExitFileMissing = 1;
 
 // ReadString stops after keep characters, so ReadLine must drop the rest of the line; otherwise
@@ -96,6 +97,31 @@
   return true;
 }
 
+// The open results that mean there is no such file; any other says the file could not be used.
+bool MeansMissing(uint16_t code) { return code == pc::kDosFileNotFound || code == pc::kDosPathNotFound; }
+
+// For example "SFMAIN.DAT cannot be opened: sharing violation"; a code without a name is given
+// as its number.
+PString OpenFailure(uint16_t code) {
+  const PString start = DoorSession.dropFileName + " cannot be opened: ";
+  const char* name = pc::ErrorText(code);
+  if (name != nullptr) return start + name;
+  return start + "error " + PString::FromInt(code);
+}
+
+// Shows the reason and the usage line, then ends the door.
+[[noreturn]] void HaltWithReason(const PString& reason) {
+  // No caller is connected yet: the message is the sysop's alone.
+  pc::TextColor(pc::kLightGrey);
+  const PString lines[] = {reason, "Halting!!!", "Local Usage:", DoorSession.usageLine};
+  for (const PString& line : lines) {
+    pc::CrtWrite(line.View());
+    pc::CrtLineEnd();
+    if (pc::Headless()) pc::SysopMessage(line.View());
+  }
+  pc::Halt(kExitFileMissing);
+}
+
 }  // namespace
 
 void ChooseDropFileName() {
@@ -111,9 +137,14 @@
 
 void ReadDropFile() {
   pc::Reset(DoorSession.dropFile);
-  if (pc::IOResult() != 0) {
-    // DropFileMissing halts, so the values below are for local mode only.
-    if (!DoorSession.localMode) DropFileMissing();
+  // Kept, as reading the result clears it.
+  const uint16_t openResult = pc::IOResult();
+  if (openResult != pc::kDosOk) {
+    // Both calls halt, so the values below are for local mode only.
+    if (!DoorSession.localMode) {
+      if (MeansMissing(openResult)) DropFileMissing();
+      HaltWithReason(OpenFailure(openResult));
+    }
     DoorSession.callerName = "Local Usage";
     DoorSession.securityLevel = kLocalSecurityLevel;
     DoorSession.minutesAllowed = kLocalMinutes;
@@ -130,15 +161,7 @@
 }
 
 void DropFileMissing() {
-  // No caller is connected yet: the message is the sysop's alone.
-  pc::TextColor(pc::kLightGrey);
-  const PString lines[] = {"SFDOORS.DAT not found!", "Halting!!!", "Local Usage:", DoorSession.usageLine};
-  for (const PString& line : lines) {
-    pc::CrtWrite(line.View());
-    pc::CrtLineEnd();
-    if (pc::Headless()) pc::SysopMessage(line.View());
-  }
-  pc::Halt(kExitFileMissing);
+  HaltWithReason("SFDOORS.DAT not found!");
 }
 
 // Keeps the range from first up to, not including, last. Three spaces move first to 3, equal to
